Several gpu builtin tests can pass even when the builtin under test writes nothing, because the state already holds the expected word. This affects the blend mode and blend equation tests, the table of single states, the sampler row test and the NaN state map test. In addition, the switches are only tried switched on, filter and repeat are only tried in one combination, and the call for the missing stage 8 has no check behind it. Make these checks fail when the builtin does not do its work, without dropping any existing check.

A test of a setter only proves something if the state differs from the expected word before the call. The blend mode loop already acts on this for state 33: it raises the separate alpha switch so that the expected 0 must come from the call. The words compared beside it get no such treatment, and neither do the states in the other tests named in the task.

The clearest case is the last row of the blend mode table. Mode 17 leaves 5, 6, 5, 6 in states 6, 7, 34 and 35, and 0 in states 36 and 37. Mode -3 expects exactly those words. Under the present lines, a `gpu_set_blendmode` that cleared state 33 for -3 and then returned would satisfy the comparison, and the getter would still read 0.

The blend equation loop has the same problem at its start. Script value 1 must be stored as code 0, and a fresh manager probably holds 0 in states 36 and 37 already. The later iterations are sound, because each expects a different code from the one before it. The first iteration therefore rests on the default and not on the call.

In the single states table, the rows that set a switch to 1 may start from a state that is already 1. Depth writing is a likely example, though I would have to check the manager's defaults to be certain. The test name also promises that switches read as one or zero, yet every switch row expects 1. A getter that always answered 1 would pass.

The NaN state map test expects state 30 to be 0 after `stencilref` is NaN. If the stencil reference starts at 0, which is probable, a `gpu_set_state` that skipped the NaN would give the same result. The two float states in that test do not have this weakness, since they are checked for being NaN.

My remedy is to write a word that no check expects into the states just before the call. I use 0x5A5A5A5A for this: it is not one of the small codes, not a switch value and not the bit pattern of 0.25f, and as a float it is an ordinary finite number. Two small fixture helpers do it, one for render states and one that covers a sampler state on all stages. They go straight through `SetRenderState` and `SetSamplerState`, which only record a request, so no device is needed.

I considered asserting before each call that the state differs from the expected word. That would tie these tests to the manager's defaults and would fail for rows whose default happens to match, without making those rows any stronger. Reordering the table rows would help with mode -3, but the next person to add a row could bring the weakness back. Writing a stale word works for any order and any default.

With the new lines, the mode -3 row starts with 0x5A5A5A5A in all six states. A setter that ignores the mode leaves those words in place, and the comparison with 5, 6, 5, 6, 0, 0 fails. A correct setter overwrites all six, so the row passes as it does today. State 33 is still raised to 1 separately, because its check is about being cleared.

The sampler row test needs more than a stale word. It turns the filter on and repeat off, and since repeat is stored inverted, states 0 to 3 are all expected to be 1. A `gpu_set_texrepeat` that wrongly wrote states 0 to 3 would still pass. I therefore run all four combinations of the two switches. With both on, the expected words are 1, 1, 0, 0, while that faulty setter leaves 0, 0, 0, 0. The combination of filter on and repeat off has to come last, because the stage checks after the loop rely on it.

The same test calls `gpu_set_tex_max_mip_ext` with stage 8 and a comment saying that nothing happens, but no check follows it directly. Comparing a snapshot taken just before that call with one taken just after covers every render and sampler state. It should hold, because the manager ignores samplers outside 0 to 7. I also make state 4 stale in the loop, so that the mip filter value 2 expected on stage 5 has to be written by its own call.

For the switches, I reuse the table instead of adding a second one. Exactly the rows whose expected reading is 1 are switches; the others read 7, 2, 128, 77, 15 and 240. For each switch row the loop also sets 0 and expects the stored word and the reading to be 0. I do not try 0 on the remaining rows, because I have no check that says how a compare function of 0 is treated. The stencil reference still ends the loop at 77, so the comment on the NaN call below the table stays true.

These checks should pin down that the call itself produces the result, for both values of a switch where there are two. Existing expectations all stay, and the failure text of the sampler loop gains the filter and repeat values, since the stage number alone no longer identifies the failing combination. The one thing I rely on is that the setters write unconditionally instead of consulting the old word first, which is very probably the case for plain state setters.

@@ -125,6 +125,18 @@
     // for alpha, 36 and 37 the two equations, and 33 the switch for separate alpha.
     static uint32_t State(int i) { return g_RenderStateManager.GetRenderState(i); }
     static uint32_t Sampler(int t, int k) { return g_RenderStateManager.GetSamplerState(t, k); }
+    // A word no test expects, neither as a code or switch nor as float bits (it is a finite float).
+    static constexpr uint32_t kStale = 0x5A5A5A5Au;
+    // Puts the stale word into the render states a call is about to set. A default or an earlier
+    // call may have left the expected word there, and then a builtin that does nothing would pass.
+    static void Unsettle(const std::vector<int>& states) {
+        for (int s : states) g_RenderStateManager.SetRenderState(s, kStale);
+    }
+    // The same for sampler states, on every stage.
+    static void UnsettleSamplers(const std::vector<int>& states) {
+        for (int t = 0; t < kSamplerCount; ++t)
+            for (int k : states) g_RenderStateManager.SetSamplerState(t, k, kStale);
+    }
 };
 
 TEST_F(GpuBuiltinsTest, BlendModesSetFactorsAndEquationsAndReadBackByFactorsAlone) {
@@ -141,6 +153,9 @@
     for (const Case& c : cases) {
         // Raised beforehand so that the 0 expected below shows the call itself clears the switch.
         g_RenderStateManager.SetRenderState(33, 1);
+        // Modes 17 and -3 expect the same words, so without this the second could do nothing and
+        // pass on what the first left behind.
+        Unsettle({6, 7, 34, 35, 36, 37});
         EXPECT_EQ(CallReal("gpu_set_blendmode", {Real(c.mode)}), -1.0);
         EXPECT_EQ((std::vector<uint32_t>{State(6), State(7), State(34), State(35), State(36), State(37),
                                          State(33)}),
@@ -164,6 +179,8 @@
     // to undo this mapping, or scripts would see the stored codes.
     const uint32_t codes[] = {0, 4, 1, 3, 2};
     for (int script = 1; script <= 5; ++script) {
+        // Script value 1 is stored as 0, which an untouched state may hold as well.
+        Unsettle({36, 37});
         CallReal("gpu_set_blendequation", {Real(script)});
         EXPECT_EQ(State(36), codes[script - 1]);
         EXPECT_EQ(State(37), codes[script - 1]);
@@ -267,9 +284,18 @@
         {"gpu_set_stencil_write_mask", "gpu_get_stencil_write_mask", 32, 240, 240, 240},
     };
     for (const Case& c : cases) {
+        // Some states may start out with the very value the table sets.
+        Unsettle({c.state});
         EXPECT_EQ(CallReal(c.set, {Real(c.value)}), -1.0) << c.set;
         EXPECT_EQ(State(c.state), c.stored) << c.set;
         EXPECT_EQ(CallReal(c.get, {}), c.read) << c.get;
+        // The rows that read 1 are the switches. They must also go off, or a getter that always
+        // answers 1 would pass.
+        if (c.read == 1) {
+            EXPECT_EQ(CallReal(c.set, {Real(0)}), -1.0) << c.set;
+            EXPECT_EQ(State(c.state), 0u) << c.set;
+            EXPECT_EQ(CallReal(c.get, {}), 0.0) << c.get;
+        }
     }
     // A NaN reaches no undefined conversion.
     CallReal("gpu_set_stencil_ref", {Real(NAN)});
@@ -317,20 +343,34 @@
 TEST_F(GpuBuiltinsTest, SamplerRowsSetEveryStageOrOneAndReadBack) {
     // The calls mix the spellings with and without an underscore after "tex" on purpose, so both
     // are covered.
-    CallReal("gpu_set_tex_filter", {Bool(true)});
-    CallReal("gpu_set_texrepeat", {Bool(false)});
-    CallReal("gpu_set_tex_mip_bias", {Real(0.25)});
-    for (int t = 0; t < kSamplerCount; ++t) {
-        // States 0 and 1 take the filter and 2 and 3 the repeat switch, stored inverted: repeat
-        // off is 1. State 7 holds the bias as float bits.
-        EXPECT_EQ((std::vector<uint32_t>{Sampler(t, 0), Sampler(t, 1), Sampler(t, 2), Sampler(t, 3),
-                                         Sampler(t, 7)}),
-                  (std::vector<uint32_t>{1, 1, 1, 1, Bits(0.25f)}))
-            << t;
+    // All four combinations are tried, because filter on with repeat off stores 1 in all four
+    // states and could not tell the two switches apart. That combination comes last: the checks
+    // after the loop start from it.
+    for (bool repeat : {true, false}) {
+        for (bool filter : {false, true}) {
+            // State 4 is the mip filter, which is set on one stage further down.
+            UnsettleSamplers({0, 1, 2, 3, 4, 7});
+            CallReal("gpu_set_tex_filter", {Bool(filter)});
+            CallReal("gpu_set_texrepeat", {Bool(repeat)});
+            CallReal("gpu_set_tex_mip_bias", {Real(0.25)});
+            // States 0 and 1 take the filter and 2 and 3 the repeat switch, stored inverted:
+            // repeat off is 1. State 7 holds the bias as float bits.
+            const uint32_t filterWord = filter ? 1 : 0;
+            const uint32_t repeatWord = repeat ? 0 : 1;
+            for (int t = 0; t < kSamplerCount; ++t) {
+                EXPECT_EQ((std::vector<uint32_t>{Sampler(t, 0), Sampler(t, 1), Sampler(t, 2),
+                                                 Sampler(t, 3), Sampler(t, 7)}),
+                          (std::vector<uint32_t>{filterWord, filterWord, repeatWord, repeatWord,
+                                                 Bits(0.25f)}))
+                    << t << " filter " << filter << " repeat " << repeat;
+            }
+        }
     }
     CallReal("gpu_set_tex_repeat_ext", {Real(3), Bool(true)});
     CallReal("gpu_set_tex_mip_filter_ext", {Real(5), Real(2)});
+    const Snapshot beforeStage8 = Snapshot::Take();
     CallReal("gpu_set_tex_max_mip_ext", {Real(8), Real(4)}); // no stage 8: nothing
+    EXPECT_EQ(Snapshot::Take(), beforeStage8);
     // Repeat on is stored as 0. Stage 2 still holds 1, so the call touched only the stage it
     // named.
     EXPECT_EQ(Sampler(3, 2), 0u);
@@ -445,6 +485,8 @@
     DsMap_AddReal(map, "stencilref", NAN);
     DsMap_AddReal(map, "fogstart", NAN);
     DsMap_AddReal(map, "mipbias2", NAN);
+    // The stencil reference may start at 0, and then a skipped NaN would look like a stored one.
+    Unsettle({30});
     CallReal("gpu_set_state", {Real(map)});
     // An integer state takes NaN as 0, while the two float states below keep the NaN itself.
     EXPECT_EQ(State(30), 0u);
